The driving handler tests mostly look at the one or two inputs a step is meant to move. A handler that also disturbs another input, or a boost release without a top speed figure that leaves the throttle open, would pass unnoticed. I want these tests to compare the bike's complete driving state after the boost, back pedal, touch, scripted and whole-record steps, with failure messages that name each value. The follow camera's own driving handlers should get the same check, including that they drive the target's bike and leave the player's bike alone.

The bike in these tests is a recorder: each setter stores what the controls wrote, and the test reads it back. There are eight such values: the two throttles, the steering, the speed limit, the brake, shift and booster flags, and the jump count. The present checks read them one at a time, and usually read just the value that the step is about. That proves the intended write happened, but says nothing about unintended ones.

The clearest gap is the boost release without a figure from the specs. The test sets the limit to 70, presses, releases and expects 70 again. It never looks at the throttle or the shift flag. If the release restored the limit but forgot to lift the forward pedal, the bike would ride on at full throttle and the test would still pass.

With values, a correct press takes the bike to a limit of 140, a forward throttle of 1 and shift set. A correct release gives 70, 0 and false. Suppose a broken release gives 70, 1 and true. Under the present lines the only comparison is 70 against 70, so the test passes. Comparing the complete state puts a throttle of 1 against an expected 0 and fails, and the message shows the limit is right while the throttle and the flag are not.

The scripted input test has the same weakness in a less obvious form. By the time it presses shift, it has set the forward pedal to 0.5, the back pedal to 1, the steering to -0.25 and the brake. After the release it checks only that the limit is 50. The forward pedal should also drop from the boost's 1 to the held 0.5, and the back throttle of -1, the steering and the brake should be undisturbed. None of that is checked today.

I could add the missing single checks wherever I notice a gap. That means up to eight assertions per step, and the next person to write a step would again pick the few that seem relevant. A small value type, `BikeInputs`, that holds all eight fields and is compared as a whole makes the complete check the shortest thing to write. Fields left out of an expected value default to rest, so each expectation still names just what is different from a bike at rest.

The type belongs in this file's anonymous namespace. The fake bike itself also carries things that are not inputs, such as `speed` and `views`, so comparing bikes directly would be wrong, and putting the snapshot in the shared header would widen the change for no gain. `InputsOf` takes the bike as an argument instead of reading the fixture's member, because one test needs the state of two bikes.

The comparison is the defaulted `operator==`, which is exact, where the present checks use `EXPECT_FLOAT_EQ` with its small tolerance. That is safe for the numbers used here. They are small whole numbers or binary fractions, doubling them is exact, and a release gives back a stored figure. One detail needs care: a back pedal at zero may be written as negative zero, since the handler negates an absolute value. Floating-point equality treats negative zero and zero as equal, so that causes no false failure.

The limit is the one field with no natural rest value, because the fake starts at 100. I default it to 0 in `BikeInputs` so that an expectation has to state it, and I set it explicitly in the touch test, to 60, where it is left alone today. The boost there can then be followed from 60 to 120 and back, which that test does not check at all at present.

gtest prints a type it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside the type writes every field with its name. That matters more than usual here, because a single assertion now replaces several that each named their own field in the failure text.

For the back pedal, a bike at rest would hide a handler that resets something to zero. So I start that test with the forward throttle at 0.25, the steering at -0.5, the brake on and the limit at 80, and take that state as the expectation. Only the back throttle of the expectation changes per press: -1, -1, -0.5 and then 0. The existing rule about the dropped sign is still checked with the same inputs.

In the touch test the full state is most useful once several controls are held together. After back, brake, booster and a jump, the forward pedal and the right steering button are still down, so the bike should show throttles of 1 and -1, steering 1, both flags and one jump. Hiding the controls then brings everything to rest. The limit stays 60 and the jump count stays 1, because the count is a tally of what happened and not something held.

The follow camera offers one handler per control, and the touch controls and scripted input can reach a bike through it. I give those handlers a test of their own. Its target is a second bike while the player's bike stays in the scene, because the camera falls back to the player's bike when its target has none, and a mistake in that choice would otherwise be invisible. The player's bike must compare equal before and after.

That test also pins where the camera gets the figure for a boost release. The limit starts at 60, becomes 120 while boosted, and must become 90 from `bikeDataAsset`, not return to 60. I bring the forward pedal to 0 before the boost, so the expected throttle after the release is 0 without depending on whether the camera remembers a separately held pedal. The handler's contract does not settle that question, and this test should not decide it.

For the whole-record table I keep the steps as they are and fold the per-step checks into one comparison. The boost flag can be expected straight from the record, like the steering, so it is covered at each step, and the back throttle is expected at rest throughout. In the scripted test I take the first full comparison after all four named inputs are set, so it relies on values the test itself wrote. An unknown name such as "horn" should then leave that state exactly as it was.

@@ -3,10 +3,16 @@
  * named scripted inputs and whole input records follow the same rules. Boost carries state between
  * calls: a press doubles the speed limit and drives forward, and the release has to undo both
  * without dropping a pedal that is still held. Tests therefore press and release through the same
- * object. The last test covers how the camera finds its bike again after a change of target or a
- * destroyed bike.
+ * object. Most steps compare every input of the bike at once, so that a handler which moves an
+ * input other than its own fails too. The camera's own handlers are held to the same check. The
+ * last test covers how the camera finds its bike again after a change of target or a destroyed
+ * bike.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <ostream>
 
 #include "FakeBike.h"
 #include "engine/platform/Debug.h"
@@ -19,6 +25,33 @@
 using sdk::DrivingHandlers;
 
 namespace {
+
+// Everything the controls can write on the fake bike, taken at one moment. A field left out of an
+// expected value is at rest. The limit has no rest value, so expectations always state it.
+struct BikeInputs {
+    float accelFwd = 0, accelBack = 0, steerAmount = 0, limit = 0;
+    bool brake = false, shift = false, booster = false;
+    int jumps = 0;
+    bool operator==(const BikeInputs&) const = default;
+};
+
+BikeInputs InputsOf(const FakeBike& b) {
+    return {.accelFwd = b.accelFwd,
+            .accelBack = b.accelBack,
+            .steerAmount = b.steerAmount,
+            .limit = b.limit,
+            .brake = b.brake,
+            .shift = b.shift,
+            .booster = b.booster,
+            .jumps = b.jumps};
+}
+
+// Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const BikeInputs& in, std::ostream* os) {
+    *os << "{accelFwd " << in.accelFwd << ", accelBack " << in.accelBack << ", steerAmount "
+        << in.steerAmount << ", limit " << in.limit << ", brake " << in.brake << ", shift "
+        << in.shift << ", booster " << in.booster << ", jumps " << in.jumps << "}";
+}
 
 class Handlers : public PlayerBikeTest {
   protected:
@@ -36,13 +69,12 @@
     DrivingHandlers h;
     bike->limit = 80.f;
     h.Boost(*bike, true, nullptr);
-    EXPECT_FLOAT_EQ(bike->limit, 160.f);
-    EXPECT_FLOAT_EQ(bike->accelFwd, 1.f);
-    EXPECT_TRUE(bike->shift);
+    const BikeInputs boosted{.accelFwd = 1, .limit = 160, .shift = true};
+    EXPECT_EQ(InputsOf(*bike), boosted);
     // The handler remembers that boost is held; without that, a repeated press would take the
     // limit from 160 to 320.
     h.Boost(*bike, true, nullptr);
-    EXPECT_FLOAT_EQ(bike->limit, 160.f) << "a second press while held doubles nothing";
+    EXPECT_EQ(InputsOf(*bike), boosted) << "a second press while held changes nothing";
 }
 
 TEST_F(Handlers, BoostReleaseRestoresTheSelectedBikesTopSpeed) {
@@ -56,28 +88,35 @@
     bike->limit = 500.f;  // a boost pad raised it meanwhile
     h.Boost(*bike, true, specs.get());
     h.Boost(*bike, false, specs.get());
-    EXPECT_FLOAT_EQ(bike->limit, 130.f);
-    EXPECT_FLOAT_EQ(bike->accelFwd, 0.f);
-    EXPECT_FALSE(bike->shift);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.limit = 130}));
 }
 
 TEST_F(Handlers, BoostReleaseWithoutAFigureGoesBackToTheLimitBeforeThePress) {
     DrivingHandlers h;
     bike->limit = 70.f;
     h.Boost(*bike, true, nullptr);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.accelFwd = 1, .limit = 140, .shift = true}));
     // Without specs the limit goes from 70 to 140 and back to the remembered 70.
     h.Boost(*bike, false, nullptr);
-    EXPECT_FLOAT_EQ(bike->limit, 70.f);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.limit = 70})) << "the throttle is let go as well";
 }
 
 TEST_F(Handlers, BackPedalAlwaysReadsAsBackThrottle) {
+    // The other inputs start away from rest, so that resetting one of them shows too.
+    bike->accelFwd = 0.25f;
+    bike->steerAmount = -0.5f;
+    bike->brake = true;
+    bike->limit = 80.f;
+    BikeInputs expected = InputsOf(*bike);
     // The sign of the press is dropped, so 1 and -1 both give -1, and 0.5 gives -0.5.
     for (float press : {1.f, -1.f, 0.5f}) {
         DrivingHandlers::AccelBack(*bike, press);
-        EXPECT_FLOAT_EQ(bike->accelBack, -std::fabs(press)) << press;
+        expected.accelBack = -std::fabs(press);
+        EXPECT_EQ(InputsOf(*bike), expected) << press;
     }
     DrivingHandlers::AccelBack(*bike, 0.f);
-    EXPECT_FLOAT_EQ(bike->accelBack, 0.f);
+    expected.accelBack = 0.f;
+    EXPECT_EQ(InputsOf(*bike), expected);
 }
 
 TEST_F(Handlers, TouchControlsCombineSteeringAndKeepAHeldPedalThroughABoost) {
@@ -86,21 +125,25 @@
     camera->target = bike->transform();
     auto* controls = GameObject::Create("Controls")->AddComponent<sdk::BikeTouchControls>();
 
+    bike->limit = 60.f;
     controls->PointerDown("left");
-    EXPECT_FLOAT_EQ(bike->steerAmount, -1.f);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.steerAmount = -1, .limit = 60}));
     controls->PointerDown("right");
     // Left counts as -1 and right as 1, and the held sides are added up. Releasing left then
     // leaves 1, not 0.
-    EXPECT_FLOAT_EQ(bike->steerAmount, 0.f) << "both held cancel out";
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.limit = 60})) << "both held cancel out";
     controls->PointerUp("left");
-    EXPECT_FLOAT_EQ(bike->steerAmount, 1.f);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.steerAmount = 1, .limit = 60}));
 
     controls->PointerDown("forward");
     controls->PointerDown("boost");
+    EXPECT_EQ(InputsOf(*bike),
+              (BikeInputs{.accelFwd = 1, .steerAmount = 1, .limit = 120, .shift = true}));
     // A boost release by itself sets the throttle to 0, so the controls have to apply the held
     // forward pedal again afterwards.
     controls->PointerUp("boost");
-    EXPECT_FLOAT_EQ(bike->accelFwd, 1.f) << "the forward pedal is still held";
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.accelFwd = 1, .steerAmount = 1, .limit = 60}))
+        << "the forward pedal is still held";
 
     controls->PointerDown("back");
     EXPECT_FLOAT_EQ(bike->accelBack, -1.f);
@@ -110,20 +153,73 @@
     EXPECT_TRUE(bike->booster);
     controls->PointerDown("jump");
     controls->PointerUp("jump");
-    EXPECT_EQ(bike->jumps, 1);
-
-    // Hiding the controls lets go of everything.
+    // Each control pressed since then has left the ones held before it alone.
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.accelFwd = 1,
+                                           .accelBack = -1,
+                                           .steerAmount = 1,
+                                           .limit = 60,
+                                           .brake = true,
+                                           .booster = true,
+                                           .jumps = 1}));
+
+    // Hiding the controls lets go of everything. The jumps are a count, so the one made stays.
     controls->SetEnabled(false);
-    EXPECT_FLOAT_EQ(bike->accelFwd, 0.f);
-    EXPECT_FLOAT_EQ(bike->accelBack, 0.f);
-    EXPECT_FLOAT_EQ(bike->steerAmount, 0.f);
-    EXPECT_FALSE(bike->brake);
-    EXPECT_FALSE(bike->booster);
+    EXPECT_EQ(InputsOf(*bike), (BikeInputs{.limit = 60, .jumps = 1}));
 
     Debug::Clear();
     controls->PointerDown("horn");
     // An unknown control name is logged, with the name in the message.
     EXPECT_TRUE(Debug::Contains("horn"));
+}
+
+TEST_F(Handlers, CameraHandlersMoveTheirOwnInputOfTheTargetsBike) {
+    // The target is a second bike, so input that reaches the player's bike by mistake shows too.
+    GameObject* other = GameObject::Create("Other");
+    auto* ridden = other->AddComponent<FakeBike>();
+    auto* cam = GameObject::Create("Camera")->AddComponent<BikeCamera>();
+    cam->target = other->transform();
+    auto specs = std::make_shared<FakeSpecs>();
+    specs->topSpeeds = {90.f};
+    cam->bikeDataAsset = specs;
+    const BikeInputs untouched = InputsOf(*bike);
+
+    // Inputs stay held from step to step, so each step changes one field of the expectation.
+    ridden->limit = 60.f;
+    BikeInputs expected{.limit = 60};
+    cam->BikeAccelForward(0.75f);
+    expected.accelFwd = 0.75f;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    cam->BikeAccelBack(0.5f);
+    expected.accelBack = -0.5f;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    cam->BikeSteer(-0.25f);
+    expected.steerAmount = -0.25f;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    cam->BikeHandBrake(true);
+    expected.brake = true;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    cam->BikeBooster(true);
+    expected.booster = true;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    cam->_Jump();
+    expected.jumps = 1;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+
+    // The forward pedal is let go first, so the boost alone opens and closes the throttle.
+    cam->BikeAccelForward(0.f);
+    cam->BikeShift(true);
+    expected.accelFwd = 1.f;
+    expected.limit = 120.f;
+    expected.shift = true;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+    // The camera's figures give 90 for the selected bike, not the 60 from before the press.
+    cam->BikeShift(false);
+    expected.accelFwd = 0.f;
+    expected.limit = 90.f;
+    expected.shift = false;
+    EXPECT_EQ(InputsOf(*ridden), expected);
+
+    EXPECT_EQ(InputsOf(*bike), untouched) << "the player's bike is not the target";
 }
 
 TEST_F(Handlers, ScenarioInputGoesThroughTheHandlers) {
@@ -138,12 +234,24 @@
     EXPECT_EQ(sdk::SetDrivingInput("brake", 1.f), "");
     EXPECT_TRUE(bike->brake);
     bike->limit = 50.f;
+    const BikeInputs held{.accelFwd = 0.5f,
+                          .accelBack = -1,
+                          .steerAmount = -0.25f,
+                          .limit = 50,
+                          .brake = true};
+    EXPECT_EQ(InputsOf(*bike), held) << "the inputs named so far are held together";
     EXPECT_EQ(sdk::SetDrivingInput("shift", 1.f), "");
-    EXPECT_FLOAT_EQ(bike->limit, 100.f);
-    // The boost state has to last between separate calls for 0 to bring back 50.
+    BikeInputs boosted = held;
+    boosted.accelFwd = 1.f;
+    boosted.limit = 100.f;
+    boosted.shift = true;
+    EXPECT_EQ(InputsOf(*bike), boosted);
+    // The boost state has to last between separate calls for 0 to bring back 50. The throttle goes
+    // back to the half pressed pedal, not to 0.
     EXPECT_EQ(sdk::SetDrivingInput("shift", 0.f), "");
-    EXPECT_FLOAT_EQ(bike->limit, 50.f);
+    EXPECT_EQ(InputsOf(*bike), held);
     EXPECT_NE(sdk::SetDrivingInput("horn", 1.f), "");
+    EXPECT_EQ(InputsOf(*bike), held) << "an unknown name moves nothing";
 
     Destroy(bike->gameObject());
     world.Frame(0.02f);
@@ -174,11 +282,14 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         applier.Apply(*bike, steps[i].in);
-        EXPECT_FLOAT_EQ(bike->accelFwd, steps[i].accelFwd) << "step " << i;
-        EXPECT_FLOAT_EQ(bike->limit, steps[i].limit) << "step " << i;
-        EXPECT_EQ(bike->brake, steps[i].brake) << "step " << i;
-        // Steering passes straight through, so the expected value is the input itself.
-        EXPECT_FLOAT_EQ(bike->steerAmount, steps[i].in.steerAmount) << "step " << i;
+        // Steering and the boost flag pass straight through, so the expected values are the inputs
+        // themselves. No step presses the back pedal, so its throttle stays at rest.
+        const BikeInputs expected{.accelFwd = steps[i].accelFwd,
+                                  .steerAmount = steps[i].in.steerAmount,
+                                  .limit = steps[i].limit,
+                                  .brake = steps[i].brake,
+                                  .shift = steps[i].in.shift};
+        EXPECT_EQ(InputsOf(*bike), expected) << "step " << i;
     }
 
     // Scripts name the record's fields, and an unknown name lists them.
